The table-driven ray cast tests run all their cases in one scene, and each loop cleans up after itself by hand from its own list of objects. Two of the loops look up a leftover parent by name, which finds active objects only, so a parent that a case has switched off stays in the scene for the cases after it. A failed precondition also ends the whole test and hides the remaining cases. Every case should start in an empty scene whatever the previous one left there, and a failed precondition should end only its own case.

Three tests loop over a table and reuse one scene, so each pass has to remove what it made before the next one starts. Today every loop does that in its own way. The order test collects pointers in `made` and destroys them. The collider test destroys `front` and `back` and then looks for an object called "parent". The placement test destroys `box` and makes the same lookup. All three finish with `Frame()`, because `SceneObject::Destroy` is deferred to the end of the frame.

The weak spot is `scene->Find("parent")`. `Scene::Find` searches active objects only, so it returns nullptr for a parent that has been switched off, and the `if` around it then skips the cleanup silently. The collider test is about inactive objects, so one of its cases probably deactivates the parent itself. In that case the lookup misses exactly the object it is there to remove.

As an example, take a pass that ends with an inactive root "parent" holding "front", next to an active root "back". Under the present lines `front` and `back` are destroyed, `Find("parent")` gives nullptr, and after `Frame()` the scene still has one root. With the new lines the loop over `scene->Roots()` reaches both "parent" and "back", "front" goes with its parent, and the scene has no roots after `Frame()`. The leftover does no damage to the results today, since it is inactive and has no children left, but a later case that relies on an empty scene would be working on a false assumption.

A smaller repair would be to keep the three cleanup blocks and hand the parent's pointer out of the case. I don't want that, because the loop would still have to know what each case creates, and the next case with a second helper object would need another special line. The scene already knows its contents: `Roots()` returns the owned roots whether they are active or not, and destroying a root takes its descendants along. Cleaning up from that list needs no names and no pointers.

I could put this into a plain clearing function called at the end of each loop body. That still leaves a call to forget, and it is skipped when an ASSERT returns early. So the fixture gets `EachInEmptyScene`, a template that takes the table and a callable, runs the callable for each item and clears the scene after it. The loops become calls to it with a lambda, and the bodies keep their indentation and their checks.

Moving the body into a lambda changes what a failed ASSERT does. The macro returns from the enclosing function, which today is the test itself. If the ASSERT in the order test failed for {5, 10, 15}, the orders {15, 10, 5} and {10, 15, 5} would never run. With the lambda only that pass returns, its boxes are cleared, and the other two orders still report their own results. The test is still marked as failed. The dereferences of `hit.object` that follow the ASSERT stay protected, because they are in the same lambda.

Walking `Roots()` while calling `Destroy` is safe only because destruction is deferred: the object is marked and queued, and the vector of roots should not change until `Frame()` runs. The other point to watch is an object that the case has destroyed itself, as "destroyed this frame" does with the front box. It is still a root at cleanup, so it gets a second `Destroy`. The present loop already makes that repeated call on `front`, so the new code relies on nothing new, and the comment about it moves to the helper.

The cleanup should also check itself, since the present gap goes unnoticed precisely because nothing looks at the scene afterwards. After `Frame()` the helper expects `scene->Roots().empty()`. That check runs once the pass has returned, so the `SCOPED_TRACE` of the pass no longer applies to it; its message therefore says that objects were left over from a pass. I use EXPECT there so that the remaining passes still run.

Some local variables lose their purpose. `made` exists only to feed the cleanup, so the order test can call `Box` directly, and `back` no longer needs a reference in the collider test. `front` stays because the case's change is applied to it, and `box` stays because the placement test passes it to `place`. The class comment says that each pass destroys its objects and runs `Frame()`, so it has to point to the helper instead.

No expected name, point or distance changes, and the tables keep their contents and order. The helper clears only the test's own scene; objects in the persistent scene are outside it, so a table that used that scene would need its own cleanup. The comment on the helper gives the reason that used to stand in the order test: passes reuse names and positions, so three leftover boxes would turn a list of three hits into six.

@@ -16,11 +16,27 @@
 // Builds small rows of box colliders in a fresh scene and casts rays through them, comparing the
 // hit names, points and distances with values worked out by hand. Tests place boxes with Box(),
 // aim with Forward(), and read the outcome through HitNames() or NearestName(). The table-driven
-// tests share one scene across their cases, so each pass destroys its objects and runs Frame()
-// before the next one starts.
+// tests share one scene across their cases and go through EachInEmptyScene(), which clears it
+// after every case.
 class PhysicsTest : public testing::EngineTest {
  protected:
   PhysicsTest() : scene(&StartScene("physics")) {}
+
+  // Calls `pass` with each item in turn and empties the scene after it. Passes reuse the same
+  // names and positions, so boxes left over from one would show up among the hits of the next.
+  // A failed ASSERT in `pass` ends that pass only.
+  template <class Item, class Pass>
+  void EachInEmptyScene(const std::vector<Item>& items, Pass pass) {
+    for (const Item& item : items) {
+      pass(item);
+      // Roots() lists inactive objects too, which Scene::Find() would skip; children go with
+      // their root. A pass may have destroyed a root itself, so this relies on a repeated
+      // Destroy() before Frame() being accepted.
+      for (const auto& root : scene->Roots()) SceneObject::Destroy(root.get());
+      Frame();
+      EXPECT_TRUE(scene->Roots().empty()) << "objects left over from a pass";
+    }
+  }
 
   // A root object at `position` carrying a box of `size`.
   SceneObject& Box(const std::string& name, Vec3 position, Vec3 size = {1, 1, 1}) {
@@ -60,10 +76,9 @@
 
 TEST_F(PhysicsTest, NearestHitWinsWhateverTheCreationOrder) {
   const std::vector<std::vector<float>> orders{{5, 10, 15}, {15, 10, 5}, {10, 15, 5}};
-  for (const auto& order : orders) {
+  EachInEmptyScene(orders, [&](const std::vector<float>& order) {
     SCOPED_TRACE(::testing::PrintToString(order));
-    std::vector<SceneObject*> made;
-    for (float z : order) made.push_back(&Box("z" + std::to_string(static_cast<int>(z)), {0, 0, z}));
+    for (float z : order) Box("z" + std::to_string(static_cast<int>(z)), {0, 0, z});
 
     RaycastHit hit;
     // Must be an ASSERT: the lines below dereference hit.object, which a miss leaves empty. The
@@ -74,12 +89,7 @@
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-4f);
     EXPECT_EQ(hit.collider, hit.object->GetComponent<BoxCollider>());
     EXPECT_EQ(HitNames(Forward()), (std::vector<std::string>{"z5", "z10", "z15"}));
-
-    // Each order reuses the same names and positions, so boxes left over from this pass would
-    // double the list that HitNames() returns in the next.
-    for (SceneObject* o : made) SceneObject::Destroy(o);
-    Frame();
-  }
+  });
 }
 
 TEST_F(PhysicsTest, MissLeavesTheHitAlone) {
@@ -111,23 +121,17 @@
       {"disabled collider", [](SceneObject& o) { o.GetComponent<BoxCollider>()->enabled = false; }},
       {"destroyed this frame", [](SceneObject& o) { SceneObject::Destroy(&o); }},
   };
-  for (const auto& c : cases) {
+  EachInEmptyScene(cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
     SceneObject& front = Box("front", {0, 0, 5});
-    SceneObject& back = Box("back", {0, 0, 10});
+    Box("back", {0, 0, 10});
     // Proves that the front box is hit before the change; without this, a "back" result could come
     // from a bad setup rather than from the change.
     ASSERT_EQ(NearestName(Forward()), "front");
     c.change(front);
     EXPECT_EQ(NearestName(Forward()), "back");
     EXPECT_EQ(HitNames(Forward()), std::vector<std::string>{"back"});
-    // In the "destroyed this frame" case this is the second Destroy() on the same object, so the
-    // loop relies on a repeated call before Frame() being accepted.
-    SceneObject::Destroy(&front);
-    SceneObject::Destroy(&back);
-    if (auto* parent = scene->Find("parent")) SceneObject::Destroy(parent);
-    Frame();
-  }
+  });
 }
 
 // Hits from both scenes have to be merged by distance: "kept" is nearer than "far" although it
@@ -223,7 +227,7 @@
       {"zero direction", Ray{{0, 0, 0}, {0, 0, 0}},
        [](SceneObject& b, Scene&) { b.SetLocalPosition({0, 0, 10}); }, false, {}},
   };
-  for (const auto& c : cases) {
+  EachInEmptyScene(cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
     SceneObject& box = Box("box", {});
     c.place(box, *scene);
@@ -241,10 +245,7 @@
       // 9.5, not the ray parameter 1.9.
       EXPECT_NEAR(hit.distance, Vec3::Distance(c.ray.origin, c.point), 1e-3f);
     }
-    SceneObject::Destroy(&box);
-    if (auto* parent = scene->Find("parent")) SceneObject::Destroy(parent);
-    Frame();
-  }
+  });
 }
 
 TEST_F(PhysicsTest, RayFromInsideOneBoxHitsTheNextOne) {
